When a stream is refused, several fault messages give only a bare code or id. "unexpected record 13" sends the reader to the format specification, and "unknown member type 9" does not say which class or member was being read. Wanted: a refused known record names its type, a bad array rank states the array's shape and the bytes left, bad member counts and unknown member types name the class and, for the type, the member, and a library defined twice gives both names. Existing wording stays as the start of each longer message, and offsets stay unchanged.

The messages I want to improve all have enough information at hand and leave it out. RejectRecord knows the exact record type but prints only its number. The member count checks run after className has been read, yet neither of them mentions it. The loop over the kind bytes runs when all the member names are already stored in the layout, yet it reports only the offending code. Someone diagnosing a bad stream is left with a number and an offset, and has to work out the rest with a hex viewer.

RejectRecord shows the need most plainly. Suppose a record with code 13 turns up where it may not stand. The present last line gives "unexpected record 13". With the new lines it gives "unexpected record 13 (ObjectNullMultiple256)", which tells the reader at once that a null run is in the wrong place. Codes 2 and 3, the class records without member types, keep their current sentence and gain the type name after a colon, because the two differ in whether the class is a system class.

For the names I add a constant table indexed by record code. A switch over the enumerators would also work, but it would be longer and need a default answer that no caller should reach. The weakness of a table is that it can fall out of step with the enumeration, so a static_assert ties its length to ArraySingleString, the same enumerator RejectRecord uses as its upper limit. The array shapes get a small table with the same guard against RectangularOffset. These assertions catch a wrong length but not a wrong order, so the order is worth a careful look in review.

The index into the record table is safe by the order of the checks. Codes above ArraySingleString are refused as unknown before the final Fail reads the table, and that message stays as it is, since there is no name to give. The branch for classes without member types comes earlier, but it is entered for just two known types. The shape table depends on the shape byte having been range-checked before the rank is looked at. That is probably so, because the rank condition already works with a decoded shape, but I will confirm it.

The class faults matter most in streams with many classes. Take a class Item with three members whose second member, Price, carries kind byte 9. Today the message is "unknown member type 9". It becomes "unknown member type 9 for member 'Price' (2 of 3) of class 'Item'". I include the position because a name read from a damaged stream may be empty or repeated, and the position still identifies the member. The loop index counts from zero, so the helper adds one before printing it.

The two count faults happen before any member name is read, so the class is all they can add. A count of -1 in Item now reads "negative member count of class 'Item'", and an oversized count ends with "bytes left for class 'Item'". The conditions themselves do not move, and both faults still point at countAt. If the class name is itself damaged, the message shows that damaged text, which is a useful hint that reading went wrong before the count.

A repeated library id needs slightly more than a longer string. The present code moves name into emplace, and after a failed emplace the standard does not promise that name still holds its text, because the map may already have built a node from it. try_emplace does give that promise: when the key exists, its arguments are not moved from. So I switch to try_emplace and use the iterator it returns for the first name. Id 2 defined as A and then as B yields "library 2 defined twice: 'A', then 'B'". The first definition still wins, and the second still fails.

The rank fault covers three different causes with one sentence: a rank below 1, a rank other than 1 for a shape that is not rectangular, and a rank needing more length fields than the remaining bytes can hold. Splitting the condition into three messages would change more than is needed. Instead I append the shape and the bytes left, which together identify the cause. A jagged array of rank 2 with 40 bytes left reads "bad array rank 2 for shape 1 (Jagged) with 40 bytes left", and a rectangular one of rank 6 with 20 bytes left shows that the bytes are too few, since 20 / 4 is 5.

Class, member and library names come from the stream, so they cannot go into a message unchecked. A damaged length prefix can turn a large part of the stream into one name. Quoted therefore limits a text to 200 bytes and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes, so that a character is not split in the middle. Bytes below 0x20 become question marks, which keeps a message on a single line. 200 bytes leave room for most ordinary generic type names.

I considered adding the class and member to faults raised while the extra type details are read, such as a bad primitive code. ReadTypeInfo receives only the kind, so it would need another parameter, and its declaration is shared with other code. Catching and rethrowing around the call would be clumsy and would depend on how the exception is built. I leave those faults alone and keep to the places where the context is already local.

For callers, the only observable difference is the message text. The same streams are accepted and refused, and each Fail keeps its offset argument. Both the record parser and the table stream reader go through this class, so they gain the better messages together. Each new message begins with the full old one, so a check that searches for the old wording still matches. A check that compares a whole message would not, and I should look for any of those.

Tests should pin the examples above: code 13 as an unexpected record, kind byte 9 on the second of three members, a negative count, a doubled library id with two different names, and the jagged array of rank 2. One test should use a name longer than 200 bytes with a multi-byte character across the limit, and check that the quoted text stays valid UTF-8 and ends in dots. Another should confirm that a code above the last known one still gives the plain "unknown record" message.

@@ -7,7 +7,9 @@
  */
 #include "support/nrbf/RecordReader.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,50 @@
 
 namespace {
 
+// The format's names of the record types, by code.
+constexpr std::string_view kRecordNames[] = {
+    "SerializedStreamHeader", "ClassWithId", "SystemClassWithMembers", "ClassWithMembers",
+    "SystemClassWithMembersAndTypes", "ClassWithMembersAndTypes", "BinaryObjectString", "BinaryArray",
+    "MemberPrimitiveTyped", "MemberReference", "ObjectNull", "MessageEnd",
+    "BinaryLibrary", "ObjectNullMultiple256", "ObjectNullMultiple", "ArraySinglePrimitive",
+    "ArraySingleObject", "ArraySingleString",
+};
+static_assert(std::size(kRecordNames) == static_cast<std::size_t>(RecordType::ArraySingleString) + 1);
+
+// The format's names of the array shapes, by code.
+constexpr std::string_view kShapeNames[] = {
+    "Single", "Jagged", "Rectangular", "SingleOffset", "JaggedOffset", "RectangularOffset",
+};
+static_assert(std::size(kShapeNames) == static_cast<std::size_t>(ArrayShape::RectangularOffset) + 1);
+
+// The most bytes of a text from the stream that a message repeats.
+constexpr std::size_t kLongestQuote = 200;
+
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// A code with its name: "1 (Jagged)".
+std::string Named(uint8_t code, std::string_view name) { return Number(code) + " (" + std::string(name) + ")"; }
+
+// A text from the stream as a message shows it: on one line, and cut between characters if long.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kLongestQuote) {
+    end = kLongestQuote;
+    // Steps back over UTF-8 continuation bytes to the start of a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20) c = '?';
+  }
+  return "'" + shown + (end < text.size() ? "...'" : "'");
+}
+
+// Names a member with its position, as a name in a damaged stream may be empty or repeated.
+std::string MemberText(const ClassLayout& layout, std::size_t index) {
+  return "member " + Quoted(layout.memberNames[index]) + " (" + Number(index + 1) + " of " +
+         Number(layout.memberNames.size()) + ") of class " + Quoted(layout.className);
+}
 
 }  // namespace
 
@@ -55,10 +100,12 @@
 void RecordReader::ReadLibrary(std::size_t start) {
   int32_t id = in_.Int32();
   std::string name = in_.String();
-  // emplace leaves an existing entry alone and reports it, so a repeated id fails instead of
-  // renaming the library.
-  if (!libraries_.emplace(id, std::move(name)).second) {
-    in_.Fail("library " + std::to_string(id) + " defined twice", start);
+  // try_emplace leaves an existing entry alone and reports it, so a repeated id fails instead of
+  // renaming the library. It does not move from `name` in that case, so the message can show it.
+  auto [known, added] = libraries_.try_emplace(id, std::move(name));
+  if (!added) {
+    in_.Fail("library " + std::to_string(id) + " defined twice: " + Quoted(known->second) + ", then " + Quoted(name),
+             start);
   }
 }
 
@@ -73,12 +120,15 @@
 void RecordReader::RejectRecord(uint8_t code, std::size_t start) const {
   auto type = static_cast<RecordType>(code);
   if (type == RecordType::SystemClassWithMembers || type == RecordType::ClassWithMembers) {
-    in_.Fail("record " + std::to_string(code) + " (class without member types) not supported", start);
+    in_.Fail("record " + std::to_string(code) + " (class without member types) not supported: " +
+                 std::string(kRecordNames[code]),
+             start);
   }
   if (code > static_cast<uint8_t>(RecordType::ArraySingleString)) {
     in_.Fail("unknown record " + std::to_string(code), start);
   }
-  in_.Fail("unexpected record " + std::to_string(code), start);
+  // Every code that gets here has a name in the table.
+  in_.Fail("unexpected record " + Named(code, kRecordNames[code]), start);
 }
 
 // Reads in stream order: class name, member count, all names, all kind bytes, the extra type
@@ -88,10 +138,11 @@
   layout->className = in_.String();
   std::size_t countAt = in_.Offset();
   int32_t count = in_.Int32();
-  if (count < 0) in_.Fail("negative member count", countAt);
+  if (count < 0) in_.Fail("negative member count of class " + Quoted(layout->className), countAt);
   // Each member takes at least a name byte and a type byte.
   if (static_cast<std::size_t>(count) > in_.Remaining() / 2) {
-    in_.Fail("member count " + std::to_string(count) + " exceeds the " + Number(in_.Remaining()) + " bytes left",
+    in_.Fail("member count " + std::to_string(count) + " exceeds the " + Number(in_.Remaining()) +
+                 " bytes left for class " + Quoted(layout->className),
              countAt);
   }
   layout->memberNames.reserve(static_cast<std::size_t>(count));
@@ -105,7 +156,9 @@
     std::size_t at = in_.Offset();
     uint8_t kind = in_.Byte();
     if (kind > static_cast<uint8_t>(BinaryType::PrimitiveArray))
-      in_.Fail("unknown member type " + std::to_string(kind), at);
+      in_.Fail("unknown member type " + std::to_string(kind) + " for " +
+                   MemberText(*layout, static_cast<std::size_t>(i)),
+               at);
     kinds.push_back(static_cast<BinaryType>(kind));
   }
   layout->memberTypes.reserve(kinds.size());
@@ -175,7 +228,9 @@
   // Only rectangular shapes may have more than one dimension. Each dimension needs a four-byte
   // length, so 20 bytes left allow a rank of at most 5.
   if (rank < 1 || (!rectangular && rank != 1) || static_cast<std::size_t>(rank) > in_.Remaining() / 4) {
-    in_.Fail("bad array rank " + std::to_string(rank), at);
+    in_.Fail("bad array rank " + std::to_string(rank) + " for shape " + Named(shape, kShapeNames[shape]) + " with " +
+                 Number(in_.Remaining()) + " bytes left",
+             at);
   }
   uint64_t count = 1;
   layout.lengths.reserve(static_cast<std::size_t>(rank));
